The recording and checksum tests pin too little of what a replay depends on. The recording test compares only the size of its first batch, so wrong commands would pass. The byte-stream test has one building and one star, so it cannot show that either list is hashed in id order. The field table never changes a star or a projectile. Please tighten these checks. Also cover a restarted recording, id lists and per-tick command counts exactly at their limits, over-long lists in every kind of group order, and resource hashing for two to eight seats. The engine's behaviour must not change.

A replay is only useful if two things hold. The recorded batches must be the commands the match really received, and the checksum must notice when playback drifts from the original. The tests here are the place where both promises should be pinned, and several of them accept results that would break a replay.

The clearest case is the recording test. It submits two orders at tick 0 and one order in each of two batches at tick 5, then checks `rec[0].second.size()` and the three ticks. The contents are not compared. If the batch at tick 0 came back as two copies of `halt_command(0, 2)`, the size would still be 2 and the test would pass. If the two batches at tick 5 were swapped, both ticks would still read 5. With the full vectors compared, the first fault fails against `halt_command(0, 2), halt_command(1, 3)`, and the second fails because `rec[1]` must hold `halt_command(1, 4)`.

Comparing whole vectors needs no new helper, because `PlayerCommand` has a defaulted `operator==`. The equality also covers the old size check, so replacing that line gives nothing up. I also check `is_recording()` before and after `start_recording`, since that query is the public way to ask and it costs two lines here.

A second call to `start_recording` deserves its own test. `game.h` says that recording starts from empty, so a batch recorded before the restart must not appear in the result. I submit one order at tick 0, restart at tick 4, submit another, and expect exactly one batch at tick 4. Both orders must still be queued, because a recording holds copies and must never take orders away from the match.

The limits matter in both directions. A recording that passes a limit is given up, but one that stands exactly at the limit must survive, otherwise a legal match loses its replay. An off-by-one in the comparison is the usual fault. A list of `MAX_ORDER_UNIT_IDS` ids is legal, and so is a tick with `MAX_REPLAY_COMMANDS_PER_TICK` commands, because the header's wording refuses only more than that.

I build the tick limit from two batches of half the cap each. A single full batch would not show that the count adds up across batches, and one more order at tick 2 shows that the count starts again with a new tick. The volume stays safe: a halt order is about 50 bytes of JSON, so 1,048,576 of them come to roughly 52 MB, far below the 256 MiB file limit. The four full id lists use a one-digit id and add only about half a megabyte.

The id cap should also hold for each order that carries a list, and `command.h` declares four of them: `AttackMoveGroup`, `MoveGroup`, `HaltGroup` and `AttackGround`. A check that forgot one kind would produce a replay the loader refuses. A small helper builds one of each with the same list, and it serves both the test at the cap and the test past it. In the second test the long order is not the first in its batch and arrives at tick 9, so a check that looks only at the front of a batch, or a text with a fixed tick, fails too. I expect the submission path to go through `unit_ids_of`, which would cover all four kinds, but that is an inference from the header.

On the checksum side, the byte-stream test already lists its units out of id order on purpose. Its buildings and stars are lists of one, for which list order and id order are the same. Today the building part of the stream is 2, 1500, 11, 1 whether or not the buildings are sorted. With a tower of id 1 listed after the building of id 2, id order gives 1, 800, 6, 0, 2, 1500, 11, 1, while list order would put the 2 first, and the hash would differ. The stars get the same treatment with id 29 listed after id 30. `GameState::checksum` is documented as taking the entities in id order, so this expectation follows from its contract.

I considered writing a general function that turns any `GameState` into its expected bytes. It would shorten the test, but it would also be a second copy of the checksum's algorithm, including its sorting, and a misunderstanding could then sit in both. Literal values written in the expected order stay independent of the code under test, so I keep that style and only extend it.

The table of changed fields has a similar gap. It covers a unit's cooldown, hp and x position, a seat's resources, the tick and a building's `spawn_active`. A unit's id, owner, type, y position and attack flash have no row, nor do a building's id, hp and spawn progress. The base state there is given only a unit on top of a map without star spawns, so no row could touch a star or a projectile. I add one star and one projectile to the base state and a row for each of those hashed fields.

Each new row that must change the hash is a small change to one field. FNV-1a folds in a byte with an exclusive or and a multiplication by an odd constant, and both steps are invertible, so a difference in a single byte can never vanish later in the stream. For the building id I change the last building, from 15 to 16, which keeps it last and so does not reorder anything. Changing a position may alter more than one byte, but a collision there is no real concern.

The rows that must not change the hash matter as well, because the set of hashed fields decides whether an existing recording's checksums still match. The exact stream leaves out a building's owner, kind, position and levels, a star's home, facing, charge cooldown and aggro, and a projectile's previous position, velocity and owner. Naming them in the table means that a failure says which field crept in, where the stream test only reports a different number. The comment above the table lists the unhashed fields as if the list were complete, so it now says "such as".

Finally, the byte-stream test fixes only two seats. `empty_state` takes a seat count, so a short loop from 2 to 8 can give the eight slots distinct values and expect exactly the tick followed by one value per seat. For three seats that is 0, 1, 2, 3. A checksum that always hashed two resource values, or all eight, would fail for most of the counts.

I leave one thing out deliberately. The stream test shows projectiles ordered by the bits of x, but how two projectiles with equal x are ordered is not documented in `game.h`, so I assert nothing about such a tie. No engine code needs to change, because these tests only state what the headers and the present stream already promise.

@@ -181,7 +181,9 @@
     GameState s = make_state(test::two_seat_map());
     // Queued but not recorded, because recording has not started.
     s.submit_commands({halt_command(0, 1)});  // not recording yet
+    EXPECT_FALSE(s.is_recording());
     s.start_recording();
+    EXPECT_TRUE(s.is_recording());
     // An empty batch is neither recorded nor adds anything to the queue.
     s.submit_commands({});
     s.submit_commands({halt_command(0, 2), halt_command(1, 3)});
@@ -195,9 +197,11 @@
     const std::vector<RecordedBatch> rec = s.take_recording().value();
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].first, 0u);
-    EXPECT_EQ(rec[0].second.size(), 2u);
+    EXPECT_EQ(rec[0].second, (std::vector<PlayerCommand>{halt_command(0, 2), halt_command(1, 3)}));
     EXPECT_EQ(rec[1].first, 5u);
+    EXPECT_EQ(rec[1].second, (std::vector<PlayerCommand>{halt_command(1, 4)}));
     EXPECT_EQ(rec[2].first, 5u);
+    EXPECT_EQ(rec[2].second, (std::vector<PlayerCommand>{halt_command(0, 5)}));
     EXPECT_FALSE(s.recording.has_value());
     EXPECT_FALSE(s.checksums.has_value());
     // A second take, with no recording running, succeeds with no batches.
@@ -277,6 +281,77 @@
     }
 }
 
+// One order of every kind that lists unit ids, all for seat 0 and with the same list.
+std::vector<PlayerCommand> group_orders(const std::vector<uint32_t>& ids) {
+    const Position target{1234.5f, 2345.5f};
+    return {PlayerCommand{0, Command{Command::AttackMoveGroup{ids, target}}},
+            PlayerCommand{0, Command{Command::MoveGroup{ids, target}}},
+            PlayerCommand{0, Command{Command::HaltGroup{ids}}},
+            PlayerCommand{0, Command{Command::AttackGround{ids, target}}}};
+}
+
+// The cap on unit ids holds for every kind of order that lists them, wherever in its batch the
+// order stands.
+TEST(GameStateRecording, GivesUpOnEveryKindOfOrderPastTheIdCap) {
+    for (const PlayerCommand& order : group_orders(std::vector<uint32_t>(MAX_ORDER_UNIT_IDS + 1, 7))) {
+        SCOPED_TRACE(command_name(order.command));
+        GameState s = make_state(test::two_seat_map());
+        s.start_recording();
+        s.submit_commands({halt_command(0, 1)});
+        s.tick_count = 9;
+        // The first order of the batch is fine; only the second one is too long.
+        s.submit_commands({halt_command(0, 2), order});
+        EXPECT_TRUE(s.is_recording());
+        // The batch of tick 0 is freed as well.
+        EXPECT_TRUE(s.recording->empty());
+        // The match still gets all three orders.
+        ASSERT_EQ(s.pending_commands.size(), 3u);
+        EXPECT_EQ(s.pending_commands.back(), order);
+        Result<std::vector<RecordedBatch>> rec = s.take_recording();
+        ASSERT_FALSE(rec.ok());
+        EXPECT_EQ(rec.message(), "an order at tick 9 lists 65537 unit ids; a replay holds at most 65536");
+    }
+}
+
+// What stands exactly at a limit still fits a replay; only what passes it is given up.
+TEST(GameStateRecording, KeepsWhatStandsExactlyAtALimit) {
+    GameState s = make_state(test::two_seat_map());
+    s.start_recording();
+    const std::vector<PlayerCommand> full_lists = group_orders(std::vector<uint32_t>(MAX_ORDER_UNIT_IDS, 7));
+    s.submit_commands(full_lists);
+    // Two batches that together give tick 1 exactly as many commands as a replay holds: about
+    // 52 MB of text, far below the file limit.
+    s.tick_count = 1;
+    const std::vector<PlayerCommand> half(MAX_REPLAY_COMMANDS_PER_TICK / 2, halt_command(1, 7));
+    s.submit_commands(half);
+    s.submit_commands(half);
+    // The count starts again with the next tick.
+    s.tick_count = 2;
+    s.submit_commands({halt_command(0, 1)});
+
+    Result<std::vector<RecordedBatch>> rec = s.take_recording();
+    ASSERT_TRUE(rec.ok()) << rec.message();
+    ASSERT_EQ(rec->size(), 4u);
+    EXPECT_EQ((*rec)[0].second, full_lists);
+    EXPECT_EQ((*rec)[1].second.size() + (*rec)[2].second.size(), MAX_REPLAY_COMMANDS_PER_TICK);
+    EXPECT_EQ((*rec)[3].first, 2u);
+}
+
+TEST(GameStateRecording, RestartDropsTheEarlierBatches) {
+    GameState s = make_state(test::two_seat_map());
+    s.start_recording();
+    s.submit_commands({halt_command(0, 1)});
+    s.tick_count = 4;
+    s.start_recording();
+    s.submit_commands({halt_command(1, 2)});
+    // The recording holds copies, so the match keeps the order of the dropped batch.
+    EXPECT_EQ(s.pending_commands.size(), 2u);
+    const std::vector<RecordedBatch> rec = s.take_recording().value();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].first, 4u);
+    EXPECT_EQ(rec[0].second, (std::vector<PlayerCommand>{halt_command(1, 2)}));
+}
+
 // A recording whose checksums alone pass the limit once the match has run long without orders.
 TEST(GameStateRecording, ChecksumsAfterTheLastBatchCountToo) {
     GameState s = make_state(test::two_seat_map());
@@ -339,10 +414,13 @@
     Building bl = building(2, BuildingKind::Hematite, 0, {5.0f, 6.0f});
     bl.spawn_progress = 11;
     bl.spawn_active = true;
-    s.buildings = {bl};
+    Building tower = building(1, BuildingKind::ArrowTower, 1, {7.0f, 8.0f});
+    tower.spawn_progress = 6;
+    s.buildings = {bl, tower};  // out of id order, like the units
     Star st = make_star(30, {100.0f, 200.0f}, StarTier::Weak);
     st.hp = 12;
-    s.stars = {st};
+    const Star st2 = make_star(29, {300.0f, 400.0f}, StarTier::Strong);
+    s.stars = {st, st2};  // out of id order too
     Projectile p1;
     p1.pos = {3.0f, 1.0f};
     p1.ticks_left = 2;
@@ -370,11 +448,21 @@
         push_le64(want, u->cooldown);
         push_le64(want, u->attack_flash);
     }
-    // The building contributes only id, hp, spawn_progress and spawn_active, the last as 1.
+    // A building contributes only id, hp, spawn_progress and spawn_active, the last as 0 or 1.
+    // The tower with id 1 is hashed first although it is listed second.
+    push_le64(want, 1);
+    push_le64(want, 800);
+    push_le64(want, 6);
+    push_le64(want, 0);
     push_le64(want, 2);
     push_le64(want, 1500);
     push_le64(want, 11);
     push_le64(want, 1);
+    // A star contributes id, hp and position; star 29 comes before star 30.
+    push_le64(want, 29);
+    push_le64(want, 1500);
+    push_le64(want, bits(300.0f));
+    push_le64(want, bits(400.0f));
     push_le64(want, 30);
     push_le64(want, 12);
     push_le64(want, bits(100.0f));
@@ -392,13 +480,19 @@
 TEST(GameStateChecksum, SeesHashedFieldsOnly) {
     GameState base = make_state(test::two_seat_map());
     base.units.push_back(unit(100, UnitType::Square, 0, {500.0f, 500.0f}));
+    base.stars.push_back(make_star(101, {1250.0f, 1250.0f}, StarTier::Medium));
+    Projectile shot;
+    shot.pos = {600.0f, 700.0f};
+    shot.ticks_left = 3;
+    shot.damage = 8;
+    base.projectiles.push_back(shot);
     const uint64_t h = base.checksum();
     // Two states built the same way must hash alike.
     EXPECT_EQ(make_state(test::two_seat_map()).checksum(), make_state(test::two_seat_map()).checksum());
 
     // Each case changes one field of a copy. The flag says whether the checksum must see it:
-    // hashed fields must change it, and the unhashed ones (facing, move target, buffs, an unseated
-    // seat's resources, a building's attack cooldown) must not.
+    // hashed fields must change it, and the unhashed ones (such as facing, move target, buffs, an
+    // unseated seat's resources or a building's owner) must not.
     const struct { const char* name; void (*change)(GameState&); bool changes; } cases[] = {
         {"cooldown", [](GameState& s) { s.units[0].cooldown = 1; }, true},
         {"hp", [](GameState& s) { s.units[0].hp -= 1; }, true},
@@ -406,17 +500,59 @@
         {"resources", [](GameState& s) { s.resources[1] += 1; }, true},
         {"tick", [](GameState& s) { s.tick_count += 1; }, true},
         {"spawn_active", [](GameState& s) { s.buildings[3].spawn_active = true; }, true},
+        {"unit id", [](GameState& s) { s.units[0].id += 1; }, true},
+        {"unit owner", [](GameState& s) { s.units[0].owner = 1; }, true},
+        {"unit type", [](GameState& s) { s.units[0].unit_type = UnitType::Circle; }, true},
+        {"unit pos.y", [](GameState& s) { s.units[0].pos.y = 501.0f; }, true},
+        {"attack_flash", [](GameState& s) { s.units[0].attack_flash = 1; }, true},
+        // The last building, so that the new id leaves the order as it is.
+        {"building id", [](GameState& s) { s.buildings.back().id += 1; }, true},
+        {"building hp", [](GameState& s) { s.buildings[3].hp -= 1; }, true},
+        {"spawn_progress", [](GameState& s) { s.buildings[3].spawn_progress = 1; }, true},
+        {"star id", [](GameState& s) { s.stars[0].id += 1; }, true},
+        {"star hp", [](GameState& s) { s.stars[0].hp -= 1; }, true},
+        {"star pos.x", [](GameState& s) { s.stars[0].pos.x = 1251.0f; }, true},
+        {"star pos.y", [](GameState& s) { s.stars[0].pos.y = 1251.0f; }, true},
+        {"projectile pos.x", [](GameState& s) { s.projectiles[0].pos.x = 601.0f; }, true},
+        {"projectile pos.y", [](GameState& s) { s.projectiles[0].pos.y = 701.0f; }, true},
+        {"projectile ticks_left", [](GameState& s) { s.projectiles[0].ticks_left -= 1; }, true},
+        {"projectile damage", [](GameState& s) { s.projectiles[0].damage += 1; }, true},
         {"facing", [](GameState& s) { s.units[0].facing = 1.0f; }, false},
         {"move_target", [](GameState& s) { s.units[0].move_target = Position{1.0f, 1.0f}; }, false},
         {"resources of a seat outside the match", [](GameState& s) { s.resources[5] = 9; }, false},
         {"buffs", [](GameState& s) { s.player_buffs[0].health_regen = 3; }, false},
         {"building cooldown", [](GameState& s) { s.buildings[4].attack_cooldown = 9; }, false},
+        {"unit prev_pos", [](GameState& s) { s.units[0].prev_pos = Position{1.0f, 1.0f}; }, false},
+        {"building owner", [](GameState& s) { s.buildings[3].owner = 1; }, false},
+        {"building kind", [](GameState& s) { s.buildings[3].kind = BuildingKind::Triables; }, false},
+        {"building pos", [](GameState& s) { s.buildings[3].pos = Position{1.0f, 1.0f}; }, false},
+        {"building levels", [](GameState& s) { s.buildings[3].levels[0] = 1; }, false},
+        {"star home", [](GameState& s) { s.stars[0].home = Position{1.0f, 1.0f}; }, false},
+        {"star facing", [](GameState& s) { s.stars[0].facing = 1.0f; }, false},
+        {"star charge_cooldown", [](GameState& s) { s.stars[0].charge_cooldown = 1; }, false},
+        {"star aggro", [](GameState& s) { s.stars[0].aggro = PlayerId{1}; }, false},
+        {"projectile prev_pos", [](GameState& s) { s.projectiles[0].prev_pos = Position{1.0f, 1.0f}; }, false},
+        {"projectile velocity", [](GameState& s) { s.projectiles[0].velocity = Position{1.0f, 1.0f}; }, false},
+        {"projectile owner", [](GameState& s) { s.projectiles[0].owner = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameState s = base;
         c.change(s);
         EXPECT_EQ(s.checksum() != h, c.changes);
+    }
+}
+
+TEST(GameStateChecksum, HashesOneResourceValuePerSeat) {
+    for (uint32_t seats = 2; seats <= 8; ++seats) {
+        SCOPED_TRACE(seats);
+        GameState s = test::empty_state(seats);
+        // All eight slots differ, so a value too many or too few changes the hash.
+        s.resources = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> want;
+        push_le64(want, 0);  // the tick
+        for (uint64_t seat = 0; seat < seats; ++seat) push_le64(want, seat + 1);
+        EXPECT_EQ(s.checksum(), fnv_bytes(want));
     }
 }
 
